The live stream tests only check that no stream is running at the end. The bus callback for a departing consumer does nothing, and the stream's `hold` is never set. A stream that left its consumer on the bus, removed it twice, kept its place under the stream caps or left its queue open would therefore pass. Please have each test check that the ended stream gave everything back, with its consumer leaving exactly once. Also cover a quiet stream whose client disconnects: it should end promptly, without waiting for the next ping, and later sends should be refused.

The fixture plays the event bus for the stream under test, but it plays only half of it. `kind.add` stores the consumer under `mu_`, while `kind.del` is an empty lambda that ignores its argument. Whatever the stream does when it takes its consumer off the bus is lost, so no test can say whether that happened at all, or how often.

The checks at the end of both tests have the same gap. Each sleeps in steps of 50ms, at most 200 times, until `LiveStreamsRunning()` drops to 0, and then expects 0. That shows the counter came down, but not that the stream released what it had taken. `live_stream.h` promises more: a stream ends exactly once, the consumer leaves the bus, the queue closes, and `hold` is kept until the stream is gone.

Two faults show the difference. Suppose the reader and the writer both run the ending and `del` is called twice. Under the present lines the empty lambda swallows both calls, the counter reads 0 and the test passes. With a departure count, the value is 2 where 1 is expected, and the test fails. Suppose instead that `del` is never called. The present lines pass again, whereas the new check waits its 200 steps, about ten seconds, reads 0 departures and fails.

So I let the fixture record departures. A small struct, `FakeBus`, holds the consumer that joined, a departure count and the mutex for both. `del` counts a call only when its argument is the consumer that joined. A stream that hands over some other consumer therefore shows up as a missing departure instead of being counted as a correct one.

I considered capturing `this` in `del`, as `add` does today, and keeping the count as a plain member. `add` gets away with it because the consumer is read right after the stream is opened, so that call has probably finished by then. `del` is different: it runs when the stream ends, on one of its workers. If a check fails and the test finishes early, a late call would reach into a destroyed fixture. Sharing the struct through a `shared_ptr` captured by value avoids that, and `add` uses the same route so that there is only one place for the state.

For `hold`, the fixture creates a small shared object, keeps only a `weak_ptr` to it in `hold_`, and moves the owning pointer into the kind. Once `StartLiveStream` has taken the kind, the stream side is the only owner, so `hold_.expired()` answers directly whether the place has been given back. Keeping a `shared_ptr` in the fixture and comparing use counts would also work, but it would depend on how many copies the stream makes internally, which is not the test's business.

The end checks go into one helper, `ExpectEnded`, because both existing tests and the new one need the same set. It keeps the same budget of 200 steps of 50ms, but it waits for all four conditions together: no stream running, at least one departure, the queue closed and the hold expired. I do not want to assume an order between the running counter and the other releases. If I waited for the counter alone and then read the rest at once, a correct stream that lowers its counter first could fail now and then.

The wait accepts any departure count above zero, while the check afterwards demands exactly 1. Waiting for exactly 1 would make a double departure spend the whole budget before it failed. By the time the wait succeeds the hold has expired as well, so the stream should be gone and no further departure is to be expected. When everything is released promptly, the loop stops at the first look that finds it so, and the extra conditions cost next to nothing.

Nothing the present tests check is lost. `ExpectEnded` still expects `LiveStreamsRunning()` to be 0, and the limit on `offered` stays as it is. The test with the stuck client prints the number of messages offered when its check fails. I keep that text with a `SCOPED_TRACE`, so it now accompanies a failure of any of the four checks in the helper.

The new case is a quiet stream whose client leaves. It uses a ping period of 30s and sends a single line, which the client receives, so the stream is known to work before anything is asserted about its end. At that point the departure count must be 0 and the hold must still be alive. Without those two checks, a stream that releases its place too early would look fine at the end. Then the client calls `Drop()`, which shuts the TCP connection down without a close handshake.

The 30s matter here. The helper gives up after about ten seconds, so a stream that notices the lost client only when its next ping fails would not pass. The stream has to end because its reader sees the connection go, and closing the queue has to wake a writer that waits for the next item. That is the prompt ending the header's description implies, and I expect the stream to meet it.

The last check looks at the end from the sender's side. The test keeps its own pointer to the consumer and offers another line with a limit of 1s. `Channel::Send` returns `kClosed` on a closed queue, so the result must be `kClosed` and not `kTimeout`. The difference matters to whoever feeds the bus: a sender that gets `kClosed` knows at once that the stream is over, whereas one that gets `kTimeout` has waited its full limit for a stream that no longer exists.

@@ -19,6 +19,14 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+// The event bus as a stream sees it. The stream's callbacks share it, since a
+// worker may still call them when a failed test is over.
+struct FakeBus {
+  std::mutex mu;                              // guards everything below
+  std::shared_ptr<types::Consumer> consumer;  // the one that joined
+  int departures = 0;                         // how often that one left
+};
+
 // A stream on a loopback connection: the test side connects a client, the
 // stream side answers the upgrade and runs the stream under test.
 class LiveStreamTest : public ::testing::Test {
@@ -36,19 +44,44 @@
     boost::beast::flat_buffer buf;
     http::request<http::empty_body> upgrade;
     http::read(socket, buf, upgrade);
-    kind.add = [this](const std::shared_ptr<types::Consumer>& c) {
-      std::lock_guard lock(mu_);
-      consumer_ = c;
+    kind.add = [bus = bus_](const std::shared_ptr<types::Consumer>& c) {
+      std::lock_guard lock(bus->mu);
+      bus->consumer = c;
     };
-    kind.del = [](const std::shared_ptr<types::Consumer>&) {};
+    kind.del = [bus = bus_](const std::shared_ptr<types::Consumer>& c) {
+      std::lock_guard lock(bus->mu);
+      if (c == bus->consumer) ++bus->departures;
+    };
+    auto hold = std::make_shared<int>(0);
+    hold_ = hold;
+    kind.hold = std::move(hold);
     ASSERT_FALSE(StartLiveStream(socket.release(), upgrade, std::move(kind)));
     client_ = client.get();
     ASSERT_TRUE(client_->ok());
   }
 
   std::shared_ptr<types::Consumer> Consumer() {
-    std::lock_guard lock(mu_);
-    return consumer_;
+    std::lock_guard lock(bus_->mu);
+    return bus_->consumer;
+  }
+
+  int Departures() {
+    std::lock_guard lock(bus_->mu);
+    return bus_->departures;
+  }
+
+  // Waits for the stream to end, then checks that it gave back all it took:
+  // its consumer left the bus once, its queue is closed, its hold is released.
+  void ExpectEnded() {
+    auto ended = [this] {
+      return LiveStreamsRunning() == 0 && Departures() > 0 && Consumer()->Queue().Closed() &&
+             hold_.expired();
+    };
+    for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(LiveStreamsRunning(), 0);
+    EXPECT_EQ(Departures(), 1);
+    EXPECT_TRUE(Consumer()->Queue().Closed());
+    EXPECT_TRUE(hold_.expired());
   }
 
   static types::EventsPtr Line(int n) {
@@ -59,8 +92,8 @@
 
   asio::io_context ioc_;
   std::unique_ptr<testing::WsClient> client_;
-  std::mutex mu_;  // guards consumer_
-  std::shared_ptr<types::Consumer> consumer_;
+  const std::shared_ptr<FakeBus> bus_ = std::make_shared<FakeBus>();
+  std::weak_ptr<void> hold_;  // owned by the stream alone
 };
 
 // A ping that goes out while an item waits must not strand the item: every
@@ -90,8 +123,27 @@
   feeder.join();
   EXPECT_EQ(received, kItems);
   client_.reset();
-  for (int i = 0; i < 200 && LiveStreamsRunning() > 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(LiveStreamsRunning(), 0);
+  ExpectEnded();
+}
+
+// A quiet stream ends when its client leaves, long before the next ping would
+// find out, and whoever still sends to it is told so.
+TEST_F(LiveStreamTest, AQuietStreamEndsOnceWhenTheClientLeaves) {
+  ASSERT_NO_FATAL_FAILURE(Open({.consumer_name = "logs_test",
+                                .add = {},
+                                .del = {},
+                                .guard = recovery::Guard::kRecover,
+                                .ping_period = 30s,
+                                .write_timeout = 2s}));
+  auto consumer = Consumer();
+  ASSERT_TRUE(consumer);
+  ASSERT_EQ(consumer->Queue().Send(Line(1), 10s), util::ChannelStatus::kOk);
+  ASSERT_TRUE(client_->Next(10s).has_value());
+  EXPECT_EQ(Departures(), 0);
+  EXPECT_FALSE(hold_.expired());
+  client_->Drop();
+  ExpectEnded();
+  EXPECT_EQ(consumer->Queue().Send(Line(2), 1s), util::ChannelStatus::kClosed);
 }
 
 // A client that stops reading is closed once a write has waited the write
@@ -116,8 +168,8 @@
     e->Message = text;
     if (consumer->Queue().Send(e, 2s) == util::ChannelStatus::kClosed) break;
   }
-  for (int i = 0; i < 200 && LiveStreamsRunning() > 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(LiveStreamsRunning(), 0) << offered << " messages offered";
+  SCOPED_TRACE(std::to_string(offered) + " messages offered");
+  ExpectEnded();
   EXPECT_LT(offered, 2048);
 }
 
